The log does not tell an administrator why a host request goes wrong. An empty value, an out-of-range HostType and an overlong Name are refused without a reason. A missing MAC address gets one sentence for several different causes. ExtraInfo that is valid JSON but not an object is reported as a parse error, with no host named. A cut HostMAC, a change made before any HostMAC, and work lost for want of a connection record go unmentioned. Make the host log texts name the host or member and the actual cause. Replies and status codes must stay as they are.

The replies of the host handlers are part of the protocol, so the text I can improve here is what an administrator reads in the log. That text is thin. host_set returns kValueRefused for an empty value without a word. change_host does the same for a type beyond int, and it returns kUnserved without a word for a statement that is too long. All three end the request with a bare number.

The numbers alone cannot carry the explanation. The status table describes kValueRefused as a value that is empty, too long or of the wrong form, and kUnserved as either a failed probe database statement or a missing handler. The logging header says that log_status exists for exactly this: a place that answers a status with several causes says which cause it is. host_snapshot_mac already uses it, while host_set and change_host do not.

Even host_snapshot_mac is too vague. It says that the host has no MAC address in this session's snapshot, but a null cell can mean four different things. The thread may have no connection record, the table may be empty, the row may lie outside the table, or the row may exist with a null MAC column. The first three are not about the host at all, and the remedy for each is different.

The ExtraInfo message in database_extra_info_get is actually wrong for some input. json_parse_object returns null both for unparsable text and for valid JSON of another type. With ExtraInfo equal to [1], the present code logs "database_extra_info_get : json parse error", although the text parses. If the row is 3 and the key is RxDataRate, the new message is "host 3: ExtraInfo is not a JSON object, so RxDataRate reads as 0". That is true in both cases and names the row to look at.

For the missing MAC I put the sentences in one function, missing_mac_reason, which takes the HostRow that has just failed. It checks from the outside inwards: the table pointer, then empty(), then the row against rows(), and finally the device type. The order matters, because each check is meaningful only once the previous one has passed. The last two sentences name ALMac for an extender and DevMac for any other host, matching the column that host_snapshot_mac selects.

As an example, take a snapshot of three rows and a context whose instance[0] is 4. host_snapshot_mac asks for row 5, the cell is null, and today the log claims that the host has no MAC address. Under the new lines the reason reads "host 5 is outside the host snapshot (rows: 3)". The number is the 1-based row, so it agrees with the row that QueryTable counts. The caller still receives kActionFailed, which is -26, and out is still untouched.

An empty table needs careful wording. QueryTable::empty() is true for a default table, so it covers a connection that has never read HostNumberOfEntries, but probe_db_rows also turns a failed query into an empty table. I cannot separate the two at this point without storing more state. The sentence therefore names both possibilities instead of choosing one. Keeping a separate failure flag in HostSession would be a larger change than a log text deserves.

For an overlong statement, the useful figure is how far over the limit it is. Take a Name of 170 bytes and a remembered MAC of 17 characters. The fixed parts and the two copies of the MAC make 95 characters, so the statement has 265 and fails the test against kStatementCapacity, which is 256. Today this gives kUnserved and no log line. The new reason says that Name makes the statement 10 bytes too long, and gives 265 and the permitted 255.

For HostType, the reason states the permitted range and leaves out the value that was sent. strtoll clamps a very long number, so printing the parsed type could show a number that nobody sent. With HostType 3000000000 the condition against INT_MAX holds, and kValueRefused comes back exactly as before. The log now adds that the range is -2147483648 to 2147483647. I build both limits from INT_MIN and INT_MAX, so the text cannot drift from the comparison.

The empty-value check in host_set runs after cut_at_quotes, which skips leading double quotes. It therefore catches a value that is really empty and also one made up entirely of double quotes. The reason says both and begins with the member name. It stays ahead of the node_parent test, so the set of refused requests is unchanged, and a member outside the two change nodes is refused just as it is today.

Two further situations succeed or carry on while doing something that the sender may not expect. A HostMAC longer than kMacCapacity is cut to 23 characters, so the later statement probably matches no host. A Name or HostType that arrives before any HostMAC goes into a statement with an empty MAC. I keep both behaviours and log a warning for each. Since host_set stores only non-empty values, an empty remembered_mac reliably means that none has been set.

Without a connection record, take_snapshot still counts the hosts but keeps no table, and host_set returns 0 without making the change. Both are silent today. I give each a warning that names the missing record, using log_msg, because neither case returns an error status for log_status to explain. The debug line in host_parameter_get also changes: it gives the host number for a member of a host instance, and says "host list" for a member of the list itself.

An alternative would be a table of reason texts, or fixed strings at each return. Fixed strings would suit the empty snapshot, but they cannot give the row, the excess bytes or the member name, which are what makes these lines useful. Each formatted reason is a std::string that lives until log_status returns, including the temporary from missing_mac_reason, so passing c_str() is safe.

Tests should pin that none of this alters an answer. An empty Name and HostType 3000000000 both still give -21, a Name that overfills the statement gives -1 and runs no UPDATE, and a missing MAC gives -26. Blocking and parental control pass a negative result from host_snapshot_mac straight on, so that number matters most. The sentences go to syslog, so checking them needs a way to capture it, which I leave out of scope.

@@ -87,6 +87,24 @@
   return host_row(context.innermost_instance());
 }
 
+// Why `host` has no MAC address, as a reason for the log. It is asked only after the MAC cell read
+// as null, and goes through the causes from the outside in: connection, snapshot, row, column.
+std::string missing_mac_reason(const HostRow& host) {
+  if (host.table == nullptr)
+    return "no host snapshot can be held: the calling thread has no connection record";
+  if (host.table->empty())
+    return "no host snapshot is held: HostNumberOfEntries was not read in this connection, or its "
+           "query gave no result";
+  const std::string number = std::to_string(host.row);
+  const int rows = host.table->rows();
+  if (host.row < 1 || host.row > rows)
+    return "host " + number + " is outside the host snapshot (rows: " + std::to_string(rows) + ")";
+  // The same choice of column as host_snapshot_mac makes.
+  if (host.is(kDevType, "L2Device"))
+    return "extender " + number + " has no ALMac in the host snapshot";
+  return "host " + number + " has no DevMac in the host snapshot";
+}
+
 // Always overwrites `text`: up to kMaxText characters of the cell, or else the fallback.
 void copy_cell(const char* cell, const char* fallback, std::string& text) {
   if (cell != nullptr)
@@ -98,14 +116,16 @@
 // The ExtraInfo JSON of a row; null when missing or unparsable.
 JsonPtr extra_info(const HostRow& host) { return json_parse_object(host.cell(kExtraInfo)); }
 
-// The result stays "0" when there is no ExtraInfo, when it does not parse (an error is logged), or
-// when the key yields no integer. For example, {"RxDataRate":54} gives "54".
+// The result stays "0" when there is no ExtraInfo, when it is not a JSON object (an error naming
+// the host and the key is logged), or when the key yields no integer. For example,
+// {"RxDataRate":54} gives "54".
 void database_extra_info_get(const HostRow& host, const char* key, std::string& text) {
   text = "0";
   if (host.cell(kExtraInfo) == nullptr) return;
   JsonPtr info = extra_info(host);
   if (!info) {
-    log_msg(kLogErr, "%s : json parse error\n", "database_extra_info_get");
+    // Text that does not parse and JSON of another type, such as [1], both end here.
+    log_msg(kLogErr, "host %d: ExtraInfo is not a JSON object, so %s reads as 0\n", host.row, key);
     return;
   }
   if (const std::optional<int> rate = json_integer(json_member(info.get(), key))) text = std::to_string(*rate);
@@ -131,7 +151,12 @@
   HostSession* hosts = own_hosts();
   QueryTable table = probe_db_rows("SELECT * FROM Device where [Alive]=1 OR ([Alive]=0 AND [nNotAlive] <= 2);");
   text = std::to_string(table.rows());
-  if (hosts != nullptr) hosts->table = std::move(table);  // the old one is released
+  if (hosts != nullptr)
+    hosts->table = std::move(table);  // the old one is released
+  else
+    log_msg(kLogWarning,
+            "host list: %d hosts counted but not kept: the calling thread has no connection record\n",
+            table.rows());
 }
 
 // The members of Host.{i}, each read from the connection's snapshot row.
@@ -202,8 +227,12 @@
 };
 
 void host_parameter_get(std::string_view name, ParseContext& context) {
-  log_msg(kLogDebug, "%s : name %.*s\n", "host_parameter_get", static_cast<int>(name.size()),
-          name.data());
+  // A member of the list itself, such as HostNumberOfEntries, belongs to no single host.
+  if (context.node_parent == node::kHostInstance)
+    log_msg(kLogDebug, "host %d: %.*s is read\n", context.innermost_instance(),
+            static_cast<int>(name.size()), name.data());
+  else
+    log_msg(kLogDebug, "host list: %.*s is read\n", static_cast<int>(name.size()), name.data());
   // Reading the count is what replaces the snapshot. Every other member only reads the snapshot
   // that is already held.
   if (name == "HostNumberOfEntries") return take_snapshot(context.text);
@@ -256,14 +285,31 @@
     sql = "UPDATE Device set DevName=\"" + name + "\" where [ALMAC]='" + quoted_mac +
           "' OR [DevMac]='" + quoted_mac + "';";
   } else {
-    // A type beyond int would wrap into another, valid-looking one.
+    // A type beyond int would wrap into another, valid-looking one. The reason gives the range and
+    // not the number, which strtoll may have clamped.
     const long long type = std::strtoll(std::string(value).c_str(), nullptr, 10);
-    if (type < INT_MIN || type > INT_MAX) return kValueRefused;
+    if (type < INT_MIN || type > INT_MAX) {
+      const std::string reason = "HostType is outside the range " + std::to_string(INT_MIN) +
+                                 " to " + std::to_string(INT_MAX);
+      return log_status(kValueRefused, reason.c_str());
+    }
     sql = "UPDATE Device set HostType=" + std::to_string(type) +
           " where [ALMAC]='" + quoted_mac + "' OR [DevMac]='" + quoted_mac + "';";
   }
-  // A statement that is too long runs nothing and leaves the netmap record alone.
-  if (sql.size() >= kStatementCapacity) return kUnserved;
+  const char* const member = name_change ? "Name" : "HostType";
+  // A statement that is too long runs nothing and leaves the netmap record alone. The reason says
+  // by how much the value has to shrink.
+  if (sql.size() >= kStatementCapacity) {
+    const std::size_t longest = kStatementCapacity - 1;
+    const std::string reason = std::string(member) + " makes the statement " +
+                               std::to_string(sql.size() - longest) + " bytes too long (" +
+                               std::to_string(sql.size()) + ", at most " +
+                               std::to_string(longest) + "); nothing is changed";
+    return log_status(kUnserved, reason.c_str());
+  }
+  // The statement still runs; the log tells why it may not reach the host that was meant.
+  if (mac.empty())
+    log_msg(kLogWarning, "%s is set before any HostMAC in this connection: the MAC is empty\n", member);
   int rc = probe_db_exec(sql);
   const std::string text(value);
   // The netmap record is updated whatever probe_db_exec returned, and that return code is passed
@@ -291,11 +337,21 @@
 // uses whatever MAC was remembered last, which is empty if none was set yet.
 int host_set(std::string_view name, std::string_view raw_value, ParseContext& context) {
   const std::string_view value = cut_at_quotes(raw_value);
-  if (value.empty()) return kValueRefused;
+  if (value.empty()) {
+    const std::string reason = std::string(name) + " is empty or holds only double quotes";
+    return log_status(kValueRefused, reason.c_str());
+  }
   if (context.node_parent != node::kDevNameChange && context.node_parent != node::kHostTypeChange) return 0;
   HostSession* record = own_hosts();
-  if (record == nullptr) return 0;
+  if (record == nullptr) {
+    log_msg(kLogWarning, "%.*s is ignored: the calling thread has no connection record\n",
+            static_cast<int>(name.size()), name.data());
+    return 0;
+  }
   if (name == "HostMAC") {
+    if (value.size() > kMacCapacity)
+      log_msg(kLogWarning, "HostMAC has %zu characters: only the first %zu are kept\n", value.size(),
+              kMacCapacity);
     record->remembered_mac.assign(value.substr(0, kMacCapacity));
     return 0;
   }
@@ -414,7 +470,8 @@
   // The first instance is counted from 0 here, so instance 0 reads snapshot row 1.
   const HostRow host = host_row(context.instance[0] + 1);
   const char* mac = host.cell(host.is(kDevType, "L2Device") ? kAlMac : kDevMac);
-  if (mac == nullptr) return log_status(kActionFailed, "the host has no MAC address in this session's snapshot");
+  // One status for several causes: the log says which one it is.
+  if (mac == nullptr) return log_status(kActionFailed, missing_mac_reason(host).c_str());
   out = mac;
   return 0;
 }
